The tests for which wave files count as whole try only a handful of cut points, and only on the plain little-endian layout. A file cut inside a chunk's id or length, or cut in the big-endian layout or the one with an odd chunk, goes unchecked, although a file that ends too early is what hangs the sound library. Please have the tests refuse each accepted layout at every shorter length. They should also refuse files whose format, extra or data chunk claims more bytes than remain, by as little as one, and files whose lengths are in the wrong byte order.

The table of cases accepts three layouts: format and data, the same with an odd padded chunk between them, and the big-endian form. The refusals that come from a file ending early are fewer than they look. They are the empty file, four bytes of the head, the head alone, a cut at 30 bytes, the format chunk with no data and a cut one byte before the end. Each of those equals a shortened copy of the plain 444-byte file, at lengths 0, 4, 12, 30, 36 and 443. Neither of the other two layouts is ever shortened.

That matters because of what `IsWholeWaveFile` is for. The sound library loads samples on one thread, and a file it cannot read to its end keeps that load open for ever, so that deleting any sound effect afterwards waits for ever. A cut that wrongly passes therefore hangs a window or the whole application instead of merely losing a sound.

The gaps are at the places where a chunk reader is most likely to slip. In the plain file the format chunk ends at byte 36, the data id ends at 40 and the data length ends at 44. Suppose the check wrongly accepted a file cut to 40 bytes, which holds the data id but no length. With the present cases the tests still pass, since no row has that length. With a sweep over the lengths, the same mistake fails with the text "format and data cut to 40 bytes".

The odd chunk gives a second example. It starts at byte 36, its three body bytes start at 44, its pad byte is at 47 and the data chunk starts at 48. A cut to 46 bytes lands inside the body, and today nothing asks for a verdict on it. The sweep asks for a refusal there, and also at 47, where only the pad byte and what follows it are missing. In both files the data chunk is absent, so refusal follows from the rule that a whole file has a format chunk and then a data chunk, each complete.

I prefer a sweep to more hand-picked rows. The files have 444, 456 and 444 bytes, so trying every shorter length means 1344 small writes and checks, which should be cheap. It also needs no judgement about which offsets are interesting. The sweep is sound only because each layout ends with the last byte of its samples: any cut, even by one byte, leaves the data chunk incomplete. With a further chunk after the data that argument would be less direct, so I keep to the three layouts already accepted.

Those layouts now serve two tests, so they become the constants `kPlain`, `kPadded` and `kBigEndian`, built by the same `Wave` and `Chunk` calls as before. The local `whole` then has no purpose, and its comment about the byte counts moves to the constants. The sweep also states the expected size of each layout and asserts it first. If a helper ever built something shorter, the loop would otherwise quietly cover less. After the cuts it writes the full bytes to the same path and expects acceptance, so a check that refused everything at that path could not pass.

A chunk can also run past the end because its length is wrong rather than because bytes are missing. The row for that states 4000 for 400 sample bytes, which is far from the boundary. I add a data chunk that states 401, one byte more than the file holds, and then a format chunk and an odd chunk that each state 4000. In these last two the samples are all present, but the chunk before them claims to reach beyond the end, so they must be refused as well.

The wrong byte order is the same fault in another form. A format length of 16 written big-endian under a `RIFF` head reads as 268435456, and a little-endian 16 under `RIFX` reads as the same number. Either one is far beyond a 444-byte file. Today the big-endian case shows only that matching lengths are accepted. The two mixed rows pin down that the head decides how the lengths are read, so a reader that tried both orders, or ignored the head, would be caught.

I keep the named rows for the short files even though the sweep repeats their lengths, because their names say at once what kind of damage went wrong. All the new expectations follow from the documented rule, so they should hold without any change to the check itself. I leave out files where that rule gives less guidance, such as loose bytes after the data or a missing pad byte, since a test there would be inventing behaviour rather than pinning it.

@@ -41,30 +41,43 @@
 // the file is a sample.
 const QByteArray kSamples(400, '\x10');
 
+// The layouts that count as whole. Each ends with the last byte of its samples, so a cut of any
+// size leaves its data chunk incomplete.
+// 12 head bytes, then 8 + 16 for the format chunk, then 8 + 400 for the data: 444 bytes.
+const QByteArray kPlain = Wave(Chunk("fmt ", kFormat) + Chunk("data", kSamples));
+// The odd chunk adds 8 + 3 bytes and its pad byte: 456 bytes.
+const QByteArray kPadded = Wave(Chunk("fmt ", kFormat) + Chunk("LIST", "abc") + Chunk("data", kSamples));
+// Laid out like kPlain, with every chunk length big-endian: 444 bytes.
+const QByteArray kBigEndian = Wave(Chunk("fmt ", kFormat, true) + Chunk("data", kSamples, true), "RIFX");
+
 TEST(WavePlayer, OnlyFilesTheLibraryCanReadToTheirEndArePlayed)
 {
-    // The layout is 12 head bytes, then 8 + 16 for the format chunk, then 8 + 400 for the data:
-    // 444 bytes. left(30) therefore stops 10 bytes into the format body.
-    const QByteArray whole = Wave(Chunk("fmt ", kFormat) + Chunk("data", kSamples));
+    // The format body starts at byte 20, so left(30) stops 10 bytes into it.
     struct Case {
         const char* name;
         QByteArray bytes;
         bool whole;
     } cases[] = {
-        {"format and data", whole, true},
-        {"an odd chunk before the data, padded", Wave(Chunk("fmt ", kFormat) + Chunk("LIST", "abc") + Chunk("data", kSamples)), true},
-        {"big-endian", Wave(Chunk("fmt ", kFormat, true) + Chunk("data", kSamples, true), "RIFX"), true},
+        {"format and data", kPlain, true},
+        {"an odd chunk before the data, padded", kPadded, true},
+        {"big-endian", kBigEndian, true},
         {"four bytes of the head", "RIFF", false},
         {"empty", "", false},
         {"the head alone", Wave({}), false},
-        {"cut inside the format chunk", whole.left(30), false},
-        {"cut inside the data", whole.left(whole.size() - 1), false},
+        {"cut inside the format chunk", kPlain.left(30), false},
+        {"cut inside the data", kPlain.left(kPlain.size() - 1), false},
+        {"a format chunk past the end", Wave(Chunk("fmt ", kFormat, false, 4000) + Chunk("data", kSamples)), false},
+        {"an odd chunk past the end", Wave(Chunk("fmt ", kFormat) + Chunk("LIST", "abc", false, 4000) + Chunk("data", kSamples)), false},
+        {"data one byte past the end", Wave(Chunk("fmt ", kFormat) + Chunk("data", kSamples, false, 401)), false},
         {"data longer than the file says", Wave(Chunk("fmt ", kFormat) + Chunk("data", kSamples, false, 4000)), false},
         {"data without a length", Wave(Chunk("fmt ", kFormat) + Chunk("data", kSamples, false, 0)), false},
         {"data before the format", Wave(Chunk("data", kSamples) + Chunk("fmt ", kFormat)), false},
         {"no data", Wave(Chunk("fmt ", kFormat)), false},
         {"a format chunk too short", Wave(Chunk("fmt ", kFormat.left(14)) + Chunk("data", kSamples)), false},
         {"not a wave", QByteArray("RIFF") + QByteArray(4, '\0') + "AVI " + Chunk("data", kSamples), false},
+        // In the byte order the head names, the format chunk's 16 reads as 268435456.
+        {"big-endian lengths under RIFF", Wave(Chunk("fmt ", kFormat, true) + Chunk("data", kSamples, true)), false},
+        {"little-endian lengths under RIFX", Wave(Chunk("fmt ", kFormat) + Chunk("data", kSamples), "RIFX"), false},
     };
     // Every case overwrites the same file name before it is checked. The last check uses a name
     // that was never written, which covers a file that does not exist.
@@ -77,6 +90,32 @@
     EXPECT_FALSE(IsWholeWaveFile(dir.filePath(QStringLiteral("none.wav"))));
 }
 
+TEST(WavePlayer, AWholeFileCutAtAnyLengthIsNotPlayed)
+{
+    // The sizes are stated here as well, so a layout built too short cannot shrink the sweep.
+    const struct Layout {
+        const char* name;
+        QByteArray bytes;
+        qsizetype size;
+    } layouts[] = {
+        {"format and data", kPlain, 444},
+        {"an odd chunk before the data, padded", kPadded, 456},
+        {"big-endian", kBigEndian, 444},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    for (const Layout& layout : layouts) {
+        ASSERT_EQ(layout.bytes.size(), layout.size) << layout.name;
+        for (qsizetype length = 0; length < layout.size; ++length) {
+            ASSERT_TRUE(tq::test::writeFileBytes(path, layout.bytes.left(length)));
+            EXPECT_FALSE(IsWholeWaveFile(path)) << layout.name << " cut to " << length << " bytes";
+        }
+        // With its last byte back, the file at the same path is whole again.
+        ASSERT_TRUE(tq::test::writeFileBytes(path, layout.bytes));
+        EXPECT_TRUE(IsWholeWaveFile(path)) << layout.name;
+    }
+}
+
 TEST(WavePlayer, TheShippedSoundsAreWhole)
 {
     // When TQ_BIN_DIR is unset this is empty, and the paths start at "/Sounds/".
